Some tests of accepted options never look at the messages that parsing leaves. A parser that keeps an empty short option but also reports it as missing would pass unnoticed, although an absent key is recognised by exactly that message. The tests should pin that empty option texts and unusual type texts are kept without any message, covering the other text keys of an option as well as the short one.

The test KeepsAnEmptyShortOption says that an empty short option is kept as "" and so differs from an absent one. It checks only half of that difference. It passes an Errors object to ParseOptionInfo, compares the rendered option, and then discards the messages. An absent short_option shows itself in two ways: it renders as none, and it leaves MissingField("short_option"). Only the rendering is compared for the empty one. The loop over type texts has the same hole, because it compares option->type with type and ignores errors.

This matters because absence of short_option does not make parsing fail, so a successful result says nothing about whether the messages are right. Suppose the parser treats a zero-length string as absent when it reports, but still stores it. For short_option set to "", the option is then option "foo" "" "bar" "Baz" "qux" LIST, and the errors hold one missing-field message. The present assertions accept that. With the messages compared to an empty Lines, the same result fails. With the parser as it should be, the list is empty and both checks pass.

The smallest remedy is one more assertion in each of the two tests, and the type loop needs no more than that. For the empty short option I prefer a small table over the keys that hold free text: long_option, short_option, field_name, description and type. The rule is the same for all of them, since JsonMember and JsonOptMember check that a member is a string and do not look at its length. A test for the short option alone suggests that it is a special case. The test therefore takes the name KeepsEmptyTexts, and the row for /short_option keeps the old expected text unchanged. I leave generic out, because it is an enumeration and an empty text is not simply kept there.

Each row changes one key of kOption and compares the whole rendered option. For /field_name the expected text is option "foo" "f" "" "Baz" "qux" LIST, so a parser that put the empty text into a neighbouring member would fail too. The type row overlaps with the "" in the type loop, but the loop compares only the type member, whereas the row also compares the others. Printing row.pointer with each assertion tells which key is at fault. Errors is declared inside the loop, so messages from one row cannot leak into the next.

Nothing outside the tests has to change. ParseOptionInfo most probably reads these keys through the two member helpers, and in that case a present string leaves no message, whatever its length. The absent case stays pinned by the MissingField("short_option") check just before the new table. Together the two tests state the distinction fully: an absent short option gives none and one message, while an empty one gives "" and no message.

@@ -71,6 +71,7 @@
         Json(Testing::With(kOption, "/type", '"' + type + '"')), errors);
     ASSERT_TRUE(option) << type;
     EXPECT_EQ(option->type, type);
+    EXPECT_EQ(MessageTexts(errors), Lines{}) << type;
   }
 }
 
@@ -84,13 +85,29 @@
   EXPECT_EQ(MessageTexts(errors), Lines{MissingField("short_option")});
 }
 
-// An empty short option is kept as "" and so differs from an absent one.
-TEST(CliOption, KeepsAnEmptyShortOption) {
-  Errors errors;
-  const auto option = MetadataParser::ParseOptionInfo(
-      Json(Testing::With(kOption, "/short_option", R"("")")), errors);
-  ASSERT_TRUE(option);
-  EXPECT_EQ(CliText(*option), R"(option "foo" "" "bar" "Baz" "qux" LIST)");
+// An empty text is kept as "" and leaves no message, so an empty short option differs from an
+// absent one in both respects.
+TEST(CliOption, KeepsEmptyTexts) {
+  struct Row {
+    const char* pointer;
+    const char* text;
+  };
+
+  const std::vector<Row> rows = {
+      {"/long_option", R"(option "" "f" "bar" "Baz" "qux" LIST)"},
+      {"/short_option", R"(option "foo" "" "bar" "Baz" "qux" LIST)"},
+      {"/field_name", R"(option "foo" "f" "" "Baz" "qux" LIST)"},
+      {"/description", R"(option "foo" "f" "bar" "" "qux" LIST)"},
+      {"/type", R"(option "foo" "f" "bar" "Baz" "" LIST)"},
+  };
+  for (const auto& row : rows) {
+    Errors errors;
+    const auto option =
+        MetadataParser::ParseOptionInfo(Json(Testing::With(kOption, row.pointer, R"("")")), errors);
+    ASSERT_TRUE(option) << row.pointer;
+    EXPECT_EQ(CliText(*option), row.text) << row.pointer;
+    EXPECT_EQ(MessageTexts(errors), Lines{}) << row.pointer;
+  }
 }
 
 TEST(CliOption, IsReportedAsOptionsEntryIfNotAnObject) {
